Cleaning up dead observers in NotificationCenter is fragile in two situations. Destroying an observer also destroys what it captured. If such a destructor calls back into the center, it changes the observer list while the list is being erased, which is undefined behaviour. And if an observer throws out of a post, the center treats that post as running for good, so dead observers and their captures are never freed again. Cleanup should survive destructors that add, remove or post, and should work again after an observer has thrown. The exception should still reach the poster.

The center delays erasing because a running post walks entries_ by index. post increments posting_ at the start and decrements it after the loop, and compact returns early while posting_ is above 0. That protects the loop from calls made by observers, but two assumptions behind it do not hold. One is that erasing entries runs no foreign code, and the other is that control always reaches the decrement.

The first assumption fails inside compact. Its last statement runs std::remove_if over entries_ and then erases the tail. remove_if move-assigns live entries over dead ones, and each such assignment releases the dead entry's observer. If that was the last reference, the std::function and its captures are destroyed right there. A capture can be a shared_ptr to some object whose destructor unregisters another owner, and that destructor then enters compact again. posting_ is 0 at that moment, so nothing stops the nested call from erasing from a vector that the outer remove_if is still iterating over.

Take three entries A, B and C, where A is marked removed and B and C are live, and let A's capture have a destructor that removes C's observers. Under the present lines the outer remove_if moves B onto slot 0, which destroys A's observer. The nested removal marks C, and the nested compact erases at least that entry, so the vector is now shorter than 3. The outer algorithm still holds the old end iterator and goes on to slot 2, which is no longer an element. From there the behaviour is undefined, and a lost or damaged live entry is a probable outcome.

The cure is to separate taking entries out of the list from destroying them. compact moves the dead entries into a local vector, dropped, closes the gaps with the live ones, erases the emptied tail, and only then lets dropped go out of scope. In the same example, A goes to dropped and entries_ holds exactly B and C before any foreign destructor runs. When dropped is destroyed, the nested removal marks C, the nested compact works on a consistent list, and B alone remains. A destructor that adds an observer or posts is equally harmless, because the outer call no longer touches entries_.

I considered raising posting_ during the erase so that a nested compact returns early. That would stop the nested erase, but a destructor that adds an observer would still push into the vector while remove_if is working on it. Using std::stable_partition instead of remove_if does not solve it alone either, because the final erase would still destroy observers while the vector is in the middle of changing its size. Moving the dead entries out covers these cases with one mechanism.

The loop in compact depends on a few details. It starts at the first dead entry, so the write position kept is always behind the read position once a live entry is moved, and no entry is move-assigned to itself. Every slot it writes to has already been moved from, so the assignment releases no observer, and the same is true of the tail passed to erase. Live entries keep their relative order, which matters because observers are called in the order they were added. The early return when find_if finds nothing also means that a post with no dead entries allocates nothing.

The new vector does add an allocation, and an allocation can fail. If push_back had to grow the vector halfway through, a failure would leave emptied entries in the list. I therefore count the dead entries and reserve space for them before anything is moved. A failure in reserve then leaves entries_ untouched, and the push_back calls that follow have room already.

The second assumption fails in post. When (*fn)(name) throws, the decrement after the loop is skipped. With posting_ at 0 before the call, it stays at 1 afterwards. The next post raises it to 2 and lowers it to 1, so compact returns early then and on every later call. The instance is never deleted, so dead entries and whatever their observers captured pile up until the program exits.

A small scope object, Posting_Scope, now owns the increment, and its destructor performs the decrement if close has not done so. After a throw from an outermost post, posting_ is back at 0, and the next post or removal cleans up. On the normal path post calls close before compact, since compact would otherwise still see the post as running. I do not run compact from the destructor, because its reserve may throw, and an exception leaving a destructor during unwinding ends the program. The exception itself reaches the poster as before, and nested posts still count correctly because each scope undoes only its own increment.

Tests should pin down both situations. The first registers three observers as in the example, removes the first owner, and checks that observerCount is 1 and that a post reaches only B. A variant lets the destructor add an observer and checks that it is called by the next post. The second has an observer throw, catches the exception around post, then removes that owner and checks through a weak_ptr to a captured object that the capture is freed at once. Existing callers, such as the foreground event posted by the director and the tests that remove observers from inside an observer, need no change, because no signature or return value changes.

@@ -2,7 +2,9 @@
  * Keeps observers in one list, in the order they were added, and calls those whose name equals the
  * posted one. Removal only marks an entry; compact() erases marked and expired entries once no
  * post is running, so the indexes a running post uses stay valid. Entries hold their owner weakly,
- * so registering does not keep it alive.
+ * so registering does not keep it alive. Destroying an observer destroys what it captured, and
+ * those destructors may call the center again, so compact() takes the dead entries out of the list
+ * first and destroys them when the list is whole.
  */
 #include "engine/Notification.h"
 
@@ -11,6 +13,29 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a post as running until close() or, when an observer throws, until the stack unwinds.
+// A count left above 0 would keep compact() from ever erasing again.
+class Posting_Scope {
+ public:
+  explicit Posting_Scope(int& posting) : posting_(&posting) { ++*posting_; }
+  ~Posting_Scope() { close(); }
+  Posting_Scope(const Posting_Scope&) = delete;
+  Posting_Scope& operator=(const Posting_Scope&) = delete;
+
+  void close() {
+    if (!posting_) return;
+    --*posting_;
+    posting_ = nullptr;
+  }
+
+ private:
+  int* posting_;  // null once closed
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
   // Never deleted, so objects destroyed at program exit can still reach it.
@@ -57,7 +82,7 @@
 int NotificationCenter::post(const std::string& name) {
   // Observers may add or remove observers, or destroy their owner, while we
   // iterate: take the list as it is now and re-check each entry before a call.
-  ++posting_;
+  Posting_Scope running(posting_);
   const size_t count = entries_.size();
   int called = 0;
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -72,7 +97,7 @@
     (*fn)(name);
     ++called;
   }
-  --posting_;
+  running.close();  // compact() erases nothing while this post still counts
   compact();
   return called;
 }
@@ -81,9 +106,27 @@
   // A count, not a flag: when an observer posts in turn, the inner post leaves posting_ at 1 and
   // erases nothing; the outer one brings it to 0 and cleans up.
   if (posting_ > 0) return;
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed || e.owner.expired(); }),
-      entries_.end());
+  const auto isDead = [](const Entry& e) { return e.removed || e.owner.expired(); };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), isDead);
+  if (first == entries_.end()) return;
+
+  // Reserved before anything moves: a failed allocation must not leave emptied entries in the list.
+  std::vector<Entry> dropped;
+  dropped.reserve(static_cast<size_t>(std::count_if(first, entries_.end(), isDead)));
+
+  // The entry at kept has always been moved from already, so writing to it destroys no observer.
+  auto kept = first;
+  for (auto it = first; it != entries_.end(); ++it) {
+    if (isDead(*it)) {
+      dropped.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  entries_.erase(kept, entries_.end());
+  // dropped is destroyed here, last: the observers' captures may add, remove or post from their
+  // destructors, and entries_ is not touched after that.
 }
 
 size_t NotificationCenter::observerCount() const {
